The alias tests try their table of ordinary files and their table of hostile files only on a newly made `ProfileAliasData`, which has no records to lose. `slotUpdateContent()` promises to drop all records and read the file again, yet a reload that kept old records after meeting a malformed file, a pipe or a missing profile folder would go unnoticed. Please check each file of both tables through an update as well, and check updates between the different states of the support folder. Also pin down that an object keeps its answers until it is itself updated.

Both table tests end in the same kind of loop: write the file of the row, construct a `const ProfileAliasData`, and compare its lookups with `row.lookups`. This tests how the constructor reads a file, but it says nothing about an object that already holds records when the file arrives. In use that second situation matters just as much, because `slotUpdateContent()` is a public slot, and its declared contract is to drop all records and read the alias file again.

The weakness is clearest in the rows that expect nothing. The row "not XML at all" expects "A" to come back as "A". A new object starts empty, so that answer comes out whether the reader clears its list or merely fails to add to it. If an update met a broken file and returned before clearing, the catalog would go on showing substitutes from a file that no longer exists, and these rows would still pass.

Updating does have its own test, `UpdatingReadsTheFileAgain`. It goes from a file for "A" to a file for "B" and then to no file at all. Those steps are good, but they don't touch a malformed file, a pipe or a missing profile folder. These are the cases where a reader is most likely to leave early, and so most likely to leave old records behind.

I could write one update test for each awkward file, but the tables already hold the files and the expected lookups, so that would copy XML and expectations that then have to be kept in step. It is better to let the rows serve both ways of reading. The two loops differ only in a comment, and the two anonymous row structs are identical, so one named row type, `AliasFile`, and one fixture helper, `ExpectReadings`, can replace both pairs without altering any row.

The helper first writes a small file that maps "other file" to "other alias" and constructs an object from it. Checking that lookup straight away matters, because otherwise a later "the record is gone" check could pass on an object that never had the record. It then writes the file of the row, reads it with a new object exactly as the loops do now, and calls `slotUpdateContent()` on the first object. The updated object must give the lookups of the row and must also return "other file" unchanged.

Take the row whose content is a PNG signature. Under the present lines one new object is asked for "A" and answers "A", and that is the whole check. Under the new lines the new object is still asked the same question, and the updated object must also answer "A" for "A" and "other file" for "other file". If the update kept its old list, the last lookup would give "other alias" and the test would fail.

A final step in the helper goes back to the small file and updates once more. "other file" must map to "other alias" again, and every name of the row must come back as itself. For the huge attribute row this means that "A" no longer gives "a1" and the name of 8388608 characters no longer gives "x1". This step catches two faults: an update that leaves records of the row behind, and an object that no longer reads properly after a file with an error.

The tables can't express everything, since a pipe, an absent file and an absent profile folder are states of the support folder and not bytes in a file. For these I want a test that goes through every ordered pair of states. It has eight: a file for "A", a file for "B", a file whose XML error comes after both aliases, a file that ends inside its record, an empty file, no file, a pipe, and a valid file without the profile folder. That makes 64 pairs, including those in which the state is merely set up a second time.

One pair shows the point. The object is constructed while the file maps "A" to "a1", then a pipe takes the place of the file and the object is updated. The present pipe test starts with the pipe in place and expects "A" from an object that never knew better. In the new test the object first answers "a1" and must answer "A" after the update. The opposite pair shows that an object which met a pipe still picks up a proper file later.

Setting up these states needs some care. If a pipe were left in place and the next state wrote a regular file over it, the write could wait for a reader that never comes. So the folder is reset before each state, and the reset asserts that the path is free. The reset also makes the profile folder again, because the state without it would otherwise make every later state look empty for the wrong reason.

The pipe setup and the removal of the folder are now needed in more than one place, so they become fixture helpers. A fatal assertion inside a helper only leaves the helper, so the existing pipe test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when `mkfifo` fails. The folder removal gains a check of its result, which is currently ignored, and the two paths get one definition each.

One more property deserves a direct check: when a change on disk becomes effective. The lookup is a const method and reading happens in the constructor and in the slot, so rewriting the file should change nothing by itself. In `UpdatingReadsTheFileAgain` I check, after the second file is written, that "A" still gives "a1" and "B" still gives "B". A separate test with two objects shows that updating the first leaves the second at "a1" until it is updated too, which would expose records shared between objects by accident.

The cost is some extra reading. Each row is now read by a new object and by an update, with two readings of a one-record file around them. For the hostile rows this doubles the work on the deep nesting and on the 8 MiB attribute. I think that is acceptable, since those are exactly the files after which a stale or damaged object would be most surprising. The test with many thousands of aliases is a check of speed, so I leave it out of this scheme.

Nothing in the expectations goes beyond what the class declares. Every expected substitute comes either from a row that already exists or from one of the small files with the same shapes, and every "name unchanged" follows from the slot dropping all records. Traces name the row and the way of reading, or the two states of a pair, so a failure says at once whether construction or updating is at fault.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,45 @@
 using orv::test::WriteFile;
 
 using Lookups = std::vector<std::pair<QString, QString>>;
+
+// The content of one alias file and the lookups that hold once it has been read.
+struct AliasFile {
+    const char* name;
+    QByteArray xml;
+    Lookups lookups;
+};
 
 class ProfileAliasDataTest : public ::testing::Test {
 protected:
     // ProfileAliasData leaves the alias file unread when this folder is missing, so without it the
     // lookups below would return their names unchanged.
-    void SetUp() override { QDir().mkpath(folders.Support() + "/Profiles"); }
-
-    void WriteAliasFile(const QByteArray& xml) { WriteFile(folders.Support() + "/ProfileAliases.xml", xml); }
+    void SetUp() override { MakeProfileFolder(); }
+
+    QString AliasPath() const { return folders.Support() + "/ProfileAliases.xml"; }
+    QString ProfileFolder() const { return folders.Support() + "/Profiles"; }
+
+    void MakeProfileFolder() { QDir().mkpath(ProfileFolder()); }
+    void RemoveProfileFolder() { ASSERT_TRUE(QDir(ProfileFolder()).removeRecursively()); }
+
+    void WriteAliasFile(const QByteArray& xml) { WriteFile(AliasPath(), xml); }
+    // Nobody writes to the pipe: an ordinary open would wait for ever.
+    void MakePipe() { ASSERT_EQ(mkfifo(QFile::encodeName(AliasPath()).constData(), 0600), 0); }
+
+    // Back to a profile folder and no alias file. A pipe has to be gone before a file is written,
+    // because opening it for writing could wait for ever too.
+    void ResetSupportFolder()
+    {
+        QFile::remove(AliasPath());
+        ASSERT_FALSE(QFile::exists(AliasPath()));
+        MakeProfileFolder();
+    }
+
+    // An alias file with a single record that has a single alias.
+    static QByteArray OneRecord(const QByteArray& name, const QByteArray& alias)
+    {
+        return "<ProfileAliases><Original name=\"" + name + "\"><Alias name=\"" + alias
+            + "\"/></Original></ProfileAliases>";
+    }
 
     // Each pair is a name and the expected substitute. A name paired with itself means that no
     // alias applies, which is how the tests show that a record was not read.
@@ -35,6 +68,49 @@
         for (const auto& [name, expected] : lookups) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(data.GetSubstitutionName(name), expected);
+        }
+    }
+
+    // The same names without their aliases, for an object that must not hold those records.
+    static Lookups Unaliased(Lookups lookups)
+    {
+        for (auto& [name, expected] : lookups)
+            expected = name;
+        return lookups;
+    }
+
+    // Reads the file in both ways: by a new object while it is being constructed, and by an update
+    // of an object that holds the record of another file. The last step updates back to that other
+    // file, so that nothing of this one may stay behind, whatever it held.
+    void ExpectReadings(const AliasFile& file)
+    {
+        SCOPED_TRACE(file.name);
+        const QByteArray otherXml = OneRecord("other file", "other alias");
+        const Lookups otherLookups = {{"other file", "other alias"}};
+
+        WriteAliasFile(otherXml);
+        ProfileAliasData updated(nullptr);
+        // Without this record the check below that it is gone would show nothing.
+        ExpectLookups(updated, otherLookups);
+
+        WriteAliasFile(file.xml);
+        {
+            SCOPED_TRACE("read by a new object");
+            const ProfileAliasData created(nullptr);
+            ExpectLookups(created, file.lookups);
+        }
+        {
+            SCOPED_TRACE("read by an update");
+            updated.slotUpdateContent();
+            ExpectLookups(updated, file.lookups);
+            ExpectLookups(updated, Unaliased(otherLookups));
+        }
+        {
+            SCOPED_TRACE("updated back to the other file");
+            WriteAliasFile(otherXml);
+            updated.slotUpdateContent();
+            ExpectLookups(updated, otherLookups);
+            ExpectLookups(updated, Unaliased(file.lookups));
         }
     }
 
@@ -47,11 +123,7 @@
     // first alias is the answer. So "a" gives "a1" from record "A", and the later record "a" is
     // not reached. In the row with the XML error the Alias of "B" is not closed; "B" already has
     // "b1" by then and is kept, while "C" comes after the error and is lost.
-    const struct {
-        const char* name;
-        QByteArray xml;
-        Lookups lookups;
-    } rows[] = {
+    const AliasFile rows[] = {
         {"alias for a name in any case",
          R"(<ProfileAliases><Original name="sRGB IEC61966-2.1"><Alias name="sRGB"/></Original></ProfileAliases>)",
          {{"SRGB IEC61966-2.1", "sRGB"}, {"sRGB IEC61966-2.1", "sRGB"}, {"sRGB", "sRGB"}, {"other", "other"}}},
@@ -99,14 +171,8 @@
         {"not XML at all", "\x89PNG\r\n\x1a\n", {{"A", "A"}}},
         {"an empty file", "", {{"A", "A"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Replaces the file of the row before. The object made next reads it while being
-        // constructed, so the file must be written first.
-        WriteAliasFile(row.xml);
-        const ProfileAliasData data(nullptr);
-        ExpectLookups(data, row.lookups);
-    }
+    for (const AliasFile& row : rows)
+        ExpectReadings(row);
 }
 
 TEST_F(ProfileAliasDataTest, WithoutAnAliasFileNamesComeBackUnchanged)
@@ -121,15 +187,14 @@
     WriteAliasFile(R"(<ProfileAliases><Original name="A"><Alias name="a1"/></Original></ProfileAliases>)");
     // SetUp made this folder. The alias file beside it stays and is valid, so the missing folder
     // alone explains the unchanged name.
-    QDir(folders.Support() + "/Profiles").removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(RemoveProfileFolder());
     const ProfileAliasData data(nullptr);
     ExpectLookups(data, {{"A", "A"}});
 }
 
 TEST_F(ProfileAliasDataTest, APipeAsTheFileIsNotRead)
 {
-    // Nobody writes to it: an ordinary open would wait for ever.
-    ASSERT_EQ(mkfifo(QFile::encodeName(folders.Support() + "/ProfileAliases.xml").constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
     // Getting past this line is the main check; the lookup then shows that the pipe counts as a
     // file without records.
     const ProfileAliasData data(nullptr);
@@ -143,16 +208,82 @@
     ExpectLookups(data, {{"A", "a1"}});
 
     WriteAliasFile(R"(<ProfileAliases><Original name="B"><Alias name="b1"/></Original></ProfileAliases>)");
+    // Writing the file changes nothing by itself: the object answers from the records it has until
+    // it is told to update.
+    ExpectLookups(data, {{"A", "a1"}, {"B", "B"}});
     // The new content replaces the old instead of being merged with it: "A" must fall back to its
     // own name.
     data.slotUpdateContent();
     ExpectLookups(data, {{"A", "A"}, {"B", "b1"}});
 
-    QFile::remove(folders.Support() + "/ProfileAliases.xml");
+    QFile::remove(AliasPath());
     // An update without a file empties the records too, so "B" does not keep its alias from the
     // last reading.
     data.slotUpdateContent();
     ExpectLookups(data, {{"B", "B"}});
+}
+
+TEST_F(ProfileAliasDataTest, UpdatingGivesTheNewStateWhateverTheOldOne)
+{
+    // The states that the support folder can be in. Each is made from a folder that holds just
+    // "Profiles", and each says what becomes of both names, so that a record left over from the
+    // state before shows as a wrong substitute.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        Lookups lookups;
+    } states[] = {
+        {"a file for A", [this] { WriteAliasFile(OneRecord("A", "a1")); }, {{"A", "a1"}, {"B", "B"}}},
+        {"a file for B", [this] { WriteAliasFile(OneRecord("B", "b1")); }, {{"A", "A"}, {"B", "b1"}}},
+        {"a file with an XML error after both aliases",
+         [this] {
+             WriteAliasFile(R"(<ProfileAliases><Original name="A"><Alias name="a1"/></Original>)"
+                            R"(<Original name="B"><Alias name="b1"></Original></ProfileAliases>)");
+         },
+         {{"A", "a1"}, {"B", "b1"}}},
+        {"a file that ends inside its record",
+         [this] { WriteAliasFile(R"(<ProfileAliases><Original name="A"><Alias name="a1"/>)"); },
+         {{"A", "a1"}, {"B", "B"}}},
+        {"an empty file", [this] { WriteAliasFile(""); }, {{"A", "A"}, {"B", "B"}}},
+        {"no file", [] {}, {{"A", "A"}, {"B", "B"}}},
+        {"a pipe", [this] { MakePipe(); }, {{"A", "A"}, {"B", "B"}}},
+        {"a file without the profile folder",
+         [this] {
+             WriteAliasFile(OneRecord("A", "a1"));
+             RemoveProfileFolder();
+         },
+         {{"A", "A"}, {"B", "B"}}},
+    };
+    for (const auto& before : states) {
+        for (const auto& after : states) {
+            SCOPED_TRACE(std::string("from ") + before.name + " to " + after.name);
+            ASSERT_NO_FATAL_FAILURE(ResetSupportFolder());
+            ASSERT_NO_FATAL_FAILURE(before.make());
+            ProfileAliasData data(nullptr);
+            ExpectLookups(data, before.lookups);
+
+            ASSERT_NO_FATAL_FAILURE(ResetSupportFolder());
+            ASSERT_NO_FATAL_FAILURE(after.make());
+            data.slotUpdateContent();
+            ExpectLookups(data, after.lookups);
+        }
+    }
+}
+
+TEST_F(ProfileAliasDataTest, AnUpdateLeavesOtherObjectsAlone)
+{
+    WriteAliasFile(OneRecord("A", "a1"));
+    ProfileAliasData first(nullptr);
+    ProfileAliasData second(nullptr);
+
+    WriteAliasFile(OneRecord("A", "a2"));
+    first.slotUpdateContent();
+    ExpectLookups(first, {{"A", "a2"}});
+    // The records belong to each object, so the second one still has what it read itself.
+    ExpectLookups(second, {{"A", "a1"}});
+
+    second.slotUpdateContent();
+    ExpectLookups(second, {{"A", "a2"}});
 }
 
 // Hostile files: whatever they hold, reading ends without harm and keeps only the
@@ -180,11 +311,7 @@
     // before the entity is used. With the undeclared entity "A" is kept. Deep nesting and the huge
     // attribute must not stop the reading: the records after the nested elements are found, and so
     // is the one whose name is 8388608 characters long.
-    const struct {
-        const char* name;
-        QByteArray xml;
-        Lookups lookups;
-    } rows[] = {
+    const AliasFile rows[] = {
         {"deep nesting inside a record and inside the list",
          "<ProfileAliases>" + record + "<Original name=\"B\">" + deep + "<Alias name=\"b1\"/></Original>" + deep
              + R"(<Original name="C"><Alias name="c1"/></Original></ProfileAliases>)",
@@ -204,12 +331,8 @@
              + R"("><Alias name="x1"/></Original></ProfileAliases>)",
          {{"A", "a1"}, {QString(8 * 1024 * 1024, 'x'), "x1"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        WriteAliasFile(row.xml);
-        const ProfileAliasData data(nullptr);
-        ExpectLookups(data, row.lookups);
-    }
+    for (const AliasFile& row : rows)
+        ExpectReadings(row);
 }
 
 TEST_F(ProfileAliasDataTest, ReadsManyAliasesUnderOneName)
